The saved-progress tests look at only a few fields of the save a continued game writes back. A purchase lost under a changed configuration, a slot that ends up on a different weapon, or a changed weapon kind could go unnoticed, although the log promises some of this. If the run writes no save or a cut-off one, the checks read past the end of the bytes instead of failing clearly. Check that continued saves keep their weapons and purchases, also for bought weapons that an update moves, locks or makes another kind, and report an incomplete save as a test failure.

`ContinuedFrom` runs the game over a prepared save, checks the exit code, standard error and the log, and returns the bytes of the save the run left. Each caller then picks values out of those bytes: cash, level, one slot or the three slots, and in some places the armour, a damage or a battle mark. Everything else in the record goes unexamined, so these tests say less than their names suggest.

The clearest gap is under a changed configuration. The log line for a weapon whose kind changes says that it is read as the configuration makes it and that its ownership is kept. The loop over the cases compares cash, level, the weapon count and the slot numbers. It never looks at the kind or the ownership, so a game that printed that line and then forgot the purchase would still pass.

The slot numbers are also weaker than they look. They are indices into the weapon list of the save that was just written, and nothing checks which weapon stands at index 8 there. The existing expectations do tell me the order: moving the second weapon behind the Chainsaw leaves slot 1 at 8, while removing that weapon brings slot 1 down to 7. Both fit only a game that keeps the save's own order and closes the gap when a weapon is dropped. I can therefore require the names in the save's order, less those the configuration no longer has.

The second problem is how the bytes are read. The `SaveLayout` constructor copies the count from offset 12 and walks that many weapons without looking at `bytes.size()`. `ReadWholeFile` answers an empty string for a file it cannot read. If a run wrote no save, the constructor would copy four bytes from beyond that empty string and loop on whatever count it found. `Int32At` has the same trouble with an offset taken from the old layout. A broken game would then produce undefined behaviour in the test program rather than a readable failure.

I make the walk stop where the bytes stop and record in `whole` whether it reached the end of the armour field with at least one weapon. Each weapon needs 5 bytes for its kind and name length, then the name, then 45 more: 4 for the ammunition and 41 for the rest. Checking those sizes before advancing keeps `at` within the string, so the subtraction from `bytes.size()` cannot wrap. A nonsensical large count ends at the first weapon that does not fit.

On top of the layout I add `SavedGame`, which holds values instead of offsets: cash, level, armour, the slots, and for each weapon its name, kind, damage, mark and ownership. `ReadSave` builds one, or adds a failure giving the number of bytes and answers null. The offsets stay, because the cases still need them to patch a save before the run. I considered throwing from the layout instead, but an exception would end the test at the first bad case, and these loops are more useful when they go on to the next one.

`GameWrittenSave` needs the same check. At present it hands back whatever the file held, and an empty string probably reads to its callers as being outside ctest, which would turn a game that has stopped saving into a skipped test. Passing the bytes through `ReadSave` records a failure first, and a test with a failure counts as failed even if it then skips.

The common guarantees belong in `ContinuedFrom`, because it has both the save that went in and the one that came out. It compares the weapon names, the cash, the ownership of every weapon that was bought, and the weapon in each slot that is still in use. If the names differ, it answers null after the failure, since comparing slot indices against an unexpected list would only add noise. Callers skip to the next case when they get null.

Kind and damage are compared there too, with one exception passed in by name: the weapon that the configuration gives another kind. The damage has to be compared after narrowing to float. For the patched value 12.300000000000001, the saved result is `12.3f` widened to double, so comparing the two doubles directly would fail on correct behaviour. For a damage the game wrote itself, the narrowing should change nothing. I leave fire interval and accuracy out, because no present check shows them surviving a run.

Ownership is checked in one direction only for ordinary weapons: what was bought stays bought. A level-up or a new configuration may well change whether an unbought weapon is on sale, and these lines do not settle that. I also do not compare the battle mark in general, only where the loadout test already expects it to be 0.

Three further cases make these checks count, because so far the only bought weapon is one that the configuration then removes. The bought second weapon, in the third slot, is moved behind the Chainsaw, and the slots must read 0, 8 and 1. The same weapon, bought but in no slot, becomes a shotgun, and its kind must be 2 and its ownership 2. I keep it out of the slots there because the log line promises ownership and says nothing about slots.

The third is a bought Chainsaw that the new configuration locks. The present message empties the slot of a weapon that is "not bought and the configuration locks", so one that is bought should keep its slot, giving 0, 8 and -1. That is the reading a player would rely on, and it sits next to the existing unbought case, which gives 0, -1 and -1 under the same configuration. Sharing that configuration through one constant makes it plain that only the purchase differs.

Two example results show the difference. Suppose the moved configuration left cash at 43210, level at 3 and the slots as expected, but the second weapon's ownership came back as 1 instead of 2. Even with the new bought save, the present loop passes; afterwards the ownership comparison fails and names the weapon. Suppose instead that the save is empty. The present code reads beyond the string, while the new code reports that 0 bytes hold no whole save and moves on to the next case.

The existing expectations all remain: the size against the game's own save, cash of 43210, the levels, the armour, the narrowed damage, the weapon counts and the slot arrays. Only the way they are read changes. The size becomes a non-fatal check, because the values no longer depend on offsets from the old save, so a wrong size need not hide the results of later cases.

@@ -32,13 +32,21 @@
     };
     std::vector<WeaponAt> weapons;
     std::size_t slots = 0, armour = 0;
+    // Whether the bytes hold a weapon at least and every field up to the armour; the walk stops where
+    // they end.
+    bool whole = false;
 
     explicit SaveLayout(const std::string& bytes) {
+        // Before the weapons; of a weapon, before its name and after it.
+        constexpr std::size_t kHead = 16, kBeforeName = 5, kAfterName = 45;
+        if (bytes.size() < kHead) return;
         std::int32_t count = 0;
         std::memcpy(&count, bytes.data() + 12, 4);
-        std::size_t at = 16;
+        std::size_t at = kHead;
         for (std::int32_t i = 0; i < count; ++i) {
+            if (bytes.size() - at < kBeforeName) return;
             const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4]));
+            if (bytes.size() - at < kBeforeName + length + kAfterName) return;
             WeaponAt w{bytes.substr(at + 5, length), at, 0, 0, 0, 0, 0};
             at += 5 + length + 4;  // past the kind, the name and the ammunition
             w.damage = at;
@@ -51,6 +59,7 @@
         }
         slots = at;
         armour = at + 12 + 32 + 4;
+        whole = count > 0 && armour + 4 <= bytes.size();
     }
     const WeaponAt& Weapon(const std::string& name) const {
         for (const WeaponAt& w : weapons)
@@ -72,7 +81,70 @@
     return value;
 }
 
+double DoubleAt(const std::string& bytes, std::size_t at) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + at, 8);
+    return value;
+}
+
 constexpr std::size_t kCash = 0, kLevel = 8;
+constexpr std::int32_t kBought = 2;  // the ownership of a weapon the player has bought
+
+// What a whole save holds, as far as the tests compare it.
+struct SavedGame {
+    struct Weapon {
+        std::string name;
+        std::int32_t kind;
+        double damage;
+        int mark;
+        std::int32_t ownership;
+    };
+    std::size_t size;  // of the file, in bytes
+    std::int32_t cash, level, armour;
+    std::array<std::int32_t, 3> slots;  // places in `weapons`, -1 for an empty slot
+    std::vector<Weapon> weapons;
+
+    SavedGame(const std::string& bytes, const SaveLayout& layout)
+        : size(bytes.size()),
+          cash(Int32At(bytes, kCash)),
+          level(Int32At(bytes, kLevel)),
+          armour(Int32At(bytes, layout.armour)),
+          slots{Int32At(bytes, layout.slots), Int32At(bytes, layout.slots + 4),
+                Int32At(bytes, layout.slots + 8)} {
+        for (const SaveLayout::WeaponAt& w : layout.weapons)
+            weapons.push_back({w.name, Int32At(bytes, w.kind), DoubleAt(bytes, w.damage), bytes[w.mark],
+                               Int32At(bytes, w.ownership)});
+    }
+    // Null when the save has no weapon of that name.
+    const Weapon* Find(const std::string& name) const {
+        for (const Weapon& w : weapons)
+            if (w.name == name) return &w;
+        return nullptr;
+    }
+    std::vector<std::string> WeaponNames() const {
+        std::vector<std::string> names;
+        for (const Weapon& w : weapons) names.push_back(w.name);
+        return names;
+    }
+    // The name of the weapon in the slot, or words for a slot that holds none.
+    std::string InSlot(std::size_t slot) const {
+        const std::int32_t index = slots[slot];
+        if (index == -1) return "nothing";
+        if (index < 0 || static_cast<std::size_t>(index) >= weapons.size())
+            return fmt::format("number {} of {} weapons", index, weapons.size());
+        return weapons[static_cast<std::size_t>(index)].name;
+    }
+};
+
+// The save in `bytes`; null, with a failure of the test, when they end before its fields do.
+std::optional<SavedGame> ReadSave(const std::string& bytes, const std::string& what) {
+    const SaveLayout layout(bytes);
+    if (!layout.whole) {
+        ADD_FAILURE() << what << ": " << bytes.size() << " bytes hold no whole save";
+        return std::nullopt;
+    }
+    return SavedGame(bytes, layout);
+}
 
 // A game played on the data folder of `scratch`: the level-up key in a battle, which saves.
 class SavedProgress : public ::testing::Test {
@@ -100,14 +172,20 @@
         EXPECT_EQ(run->exitCode, 0) << run->err;
         std::string bytes = ReadWholeFile(Save());
         fs::remove_all(Data());
+        // A game that saved nothing fails the test here: empty alone would pass for a run outside ctest.
+        if (!ReadSave(bytes, "the save of a new game")) return {};
         return bytes;
     }
 
     // A level-up run over `bytes` as the save, under `config` when given, that must go on from it: exit
     // 0, nothing on standard error, `logLine` (when given) a line of its log, no word of damage and
-    // nothing set aside. The save it wrote.
-    std::string ContinuedFrom(const std::string& bytes, const std::string& what, const std::string& logLine,
-                              const std::string& config = {}) {
+    // nothing set aside. Whatever was mended, the save it wrote has the weapons of `bytes` in their order,
+    // less those `config` no longer has, and keeps the cash, each bought weapon bought, the weapon of each
+    // slot still in use, and the kind and damage of each weapon but `remade`, the one that `config` makes
+    // another kind. Answers that save; null, with a failure, when it is not whole or has other weapons.
+    std::optional<SavedGame> ContinuedFrom(const std::string& bytes, const std::string& what,
+                                           const std::string& logLine, const std::string& config = {},
+                                           const std::string& remade = {}) {
         Fresh(Save(), bytes);
         const auto run = LevelUp(config);
         EXPECT_EQ(run->exitCode, 0) << what << "\n" << run->err;
@@ -117,7 +195,35 @@
         }
         EXPECT_EQ(run->out.find("damaged"), std::string::npos) << what;
         EXPECT_FALSE(fs::exists(Save().string() + ".damaged")) << what;
-        return ReadWholeFile(Save());
+        const auto before = ReadSave(bytes, what + ", the save before");
+        auto after = ReadSave(ReadWholeFile(Save()), what + ", the save after");
+        if (!before || !after) return std::nullopt;
+
+        std::vector<std::string> names;
+        for (const SavedGame::Weapon& w : before->weapons)
+            if (config.empty() || config.find("<Weapon name=\"" + w.name + "\"") != std::string::npos)
+                names.push_back(w.name);
+        EXPECT_EQ(after->WeaponNames(), names) << what;
+        if (after->WeaponNames() != names) return std::nullopt;
+
+        EXPECT_EQ(after->cash, before->cash) << what;
+        for (const SavedGame::Weapon& was : before->weapons) {
+            const SavedGame::Weapon* is = after->Find(was.name);
+            if (!is) continue;  // no longer in the configuration
+            if (was.ownership == kBought) {
+                EXPECT_EQ(is->ownership, kBought) << what << ", " << was.name;
+            }
+            if (was.name == remade) continue;
+            EXPECT_EQ(is->kind, was.kind) << what << ", " << was.name;
+            // The game holds it as a float.
+            EXPECT_EQ(is->damage, static_cast<double>(static_cast<float>(was.damage)))
+                << what << ", " << was.name;
+        }
+        for (std::size_t slot = 0; slot < after->slots.size(); ++slot) {
+            if (after->slots[slot] == -1) continue;
+            EXPECT_EQ(after->InSlot(slot), before->InSlot(slot)) << what << ", slot " << slot;
+        }
+        return after;
     }
 
     // A fresh data folder holding only `bytes` at `file`.
@@ -159,15 +265,16 @@
         std::string bytes = written;
         PutInt32(bytes, kCash, 43210);
         c.patch(bytes);
-        const std::string after = ContinuedFrom(bytes, c.what, c.logLine);
-        ASSERT_EQ(after.size(), written.size()) << c.what;
-        EXPECT_EQ(Int32At(after, kCash), 43210) << c.what;
-        EXPECT_EQ(Int32At(after, kLevel), c.levelAfter) << c.what;
-        EXPECT_EQ(Int32At(after, layout.armour), c.armourAfter) << c.what;
-        double damage = 0;
-        std::memcpy(&damage, after.data() + mp5Damage, 8);
+        const auto after = ContinuedFrom(bytes, c.what, c.logLine);
+        if (!after) continue;  // a failure already
+        EXPECT_EQ(after->size, written.size()) << c.what;
+        EXPECT_EQ(after->cash, 43210) << c.what;
+        EXPECT_EQ(after->level, c.levelAfter) << c.what;
+        EXPECT_EQ(after->armour, c.armourAfter) << c.what;
         if (std::string(c.what).starts_with("a damage")) {
-            EXPECT_EQ(damage, static_cast<double>(narrowed)) << c.what;
+            const SavedGame::Weapon* patched = after->Find("MP5");
+            ASSERT_NE(patched, nullptr) << c.what;
+            EXPECT_EQ(patched->damage, static_cast<double>(narrowed)) << c.what;
         }
     }
 }
@@ -240,11 +347,12 @@
     for (const Case& c : cases) {
         std::string bytes = written;
         c.patch(bytes);
-        const std::string after = ContinuedFrom(bytes, c.what, c.logLine);
-        EXPECT_EQ(Int32At(after, kCash), 43210) << c.what;
-        EXPECT_EQ(Int32At(after, kLevel), 3) << c.what;
-        EXPECT_EQ(Int32At(after, slot2), c.slot2After) << c.what;
-        EXPECT_EQ(after[layout.weapons[1].mark], 0) << c.what;
+        const auto after = ContinuedFrom(bytes, c.what, c.logLine);
+        if (!after) continue;  // a failure already
+        EXPECT_EQ(after->cash, 43210) << c.what;
+        EXPECT_EQ(after->level, 3) << c.what;
+        EXPECT_EQ(after->slots[2], c.slot2After) << c.what;
+        EXPECT_EQ(after->weapons[1].mark, 0) << c.what;
     }
 }
 
@@ -290,11 +398,21 @@
     ASSERT_EQ(Int32At(written, layout.slots + 4), 8) << "the Chainsaw in slot 1";
     ASSERT_EQ(Int32At(written, layout.weapons[8].ownership), 1) << "not bought";
     PutInt32(written, kCash, 43210);
-    // The same save after the M4 was bought and put in the third slot.
-    std::string boughtM4 = written;
-    PutInt32(boughtM4, layout.weapons[1].ownership, 2);
+    // The same save after the M4 was bought, and after it was put in the third slot as well.
+    std::string ownedM4 = written;
+    PutInt32(ownedM4, layout.weapons[1].ownership, kBought);
+    std::string boughtM4 = ownedM4;
     boughtM4[layout.weapons[1].mark] = 1;
     PutInt32(boughtM4, layout.slots + 8, 1);
+    // The same save after the Chainsaw was bought, in the second slot as it is.
+    std::string boughtChainsaw = written;
+    PutInt32(boughtChainsaw, layout.weapons[8].ownership, kBought);
+    boughtChainsaw[layout.weapons[8].mark] = 1;
+    // The M4 made a shotgun; and the Chainsaw locked, trading places with the M4.
+    const std::string shotgunM4 = WithWeaponAttribute(selling, "M4", "type", "ShotGun");
+    const std::string lockedChainsaw = WeaponMovedBefore(
+        WeaponMovedBefore(WithWeaponAttribute(selling, "Chainsaw", "startEquip", "0"), "Chainsaw", "M4"),
+        "M4", "P90");
     // Without the M4 the ninth weapon of the list is the P90, which the check wants one a new game can
     // slot: the update puts it on sale too.
     const std::string withoutM4 = WithWeaponAttribute(WithoutWeapon(selling, "M4"), "P90", "startEquip", "1");
@@ -305,6 +423,7 @@
         std::string logLine;  // empty: nothing to mend
         std::size_t weaponsAfter;
         std::array<std::int32_t, 3> slotsAfter;
+        std::string remade = {};  // the weapon that becomes a shotgun (kind 2), when one does
     } cases[] = {
         {"the M4 moved behind the Chainsaw",
          written,
@@ -312,6 +431,12 @@
          "",
          13,
          {0, 8, -1}},
+        {"the M4 bought, in a slot, moved behind the Chainsaw",
+         boughtM4,
+         WeaponMovedBefore(selling, "M4", "P90"),
+         "",
+         13,
+         {0, 8, 1}},
         {"the M4 removed",
          written,
          withoutM4,
@@ -326,11 +451,20 @@
          {0, 7, -1}},
         {"the M4 made a shotgun",
          written,
-         WithWeaponAttribute(selling, "M4", "type", "ShotGun"),
+         shotgunM4,
          "Load: \"M4\" is saved as weapon kind 1, the configuration makes it kind 2: read as the "
          "configuration makes it, its ownership kept, its rounds those of its kind's other weapons",
          13,
-         {0, 8, -1}},
+         {0, 8, -1},
+         "M4"},
+        {"the M4 bought, in no slot, made a shotgun",
+         ownedM4,
+         shotgunM4,
+         "Load: \"M4\" is saved as weapon kind 1, the configuration makes it kind 2: read as the "
+         "configuration makes it, its ownership kept, its rounds those of its kind's other weapons",
+         13,
+         {0, 8, -1},
+         "M4"},
         {"the P90 put on sale before the Chainsaw",
          written,
          WithWeaponAttribute(WeaponMovedBefore(selling, "P90", "Chainsaw"), "P90", "startEquip", "1"),
@@ -339,23 +473,30 @@
          {0, 8, -1}},
         {"the Chainsaw locked, trading places with the M4",
          written,
-         WeaponMovedBefore(
-             WeaponMovedBefore(WithWeaponAttribute(selling, "Chainsaw", "startEquip", "0"), "Chainsaw", "M4"),
-             "M4", "P90"),
+         lockedChainsaw,
          "Load: battle slot 1 on \"Chainsaw\", which is not bought and the configuration locks: emptied",
          13,
          {0, -1, -1}},
+        {"the Chainsaw bought, then locked, trading places with the M4",
+         boughtChainsaw,
+         lockedChainsaw,
+         "",
+         13,
+         {0, 8, -1}},
     };
     for (const Case& c : cases) {
-        const std::string after = ContinuedFrom(c.save, c.what, c.logLine, c.config);
-        EXPECT_EQ(Int32At(after, kCash), 43210) << c.what;
-        EXPECT_EQ(Int32At(after, kLevel), 3) << c.what;
-        EXPECT_EQ(Int32At(after, 12), static_cast<std::int32_t>(c.weaponsAfter)) << c.what;
-        const SaveLayout afterLayout(after);
-        const std::array<std::int32_t, 3> slots = {Int32At(after, afterLayout.slots),
-                                                   Int32At(after, afterLayout.slots + 4),
-                                                   Int32At(after, afterLayout.slots + 8)};
-        EXPECT_EQ(slots, c.slotsAfter) << c.what;
+        const auto after = ContinuedFrom(c.save, c.what, c.logLine, c.config, c.remade);
+        if (!after) continue;  // a failure already
+        EXPECT_EQ(after->cash, 43210) << c.what;
+        EXPECT_EQ(after->level, 3) << c.what;
+        EXPECT_EQ(after->weapons.size(), c.weaponsAfter) << c.what;
+        EXPECT_EQ(after->slots, c.slotsAfter) << c.what;
+        if (c.remade.empty()) continue;
+        // As the log says: the configuration's kind, the save's ownership.
+        const SavedGame::Weapon* remade = after->Find(c.remade);
+        ASSERT_NE(remade, nullptr) << c.what;
+        EXPECT_EQ(remade->kind, 2) << c.what;
+        EXPECT_EQ(remade->ownership, Int32At(c.save, layout.Weapon(c.remade).ownership)) << c.what;
     }
 }
 
